An HTTP GET is given up for good when its first connection attempt fails, because the name does not resolve or the server refuses. On a phone that is just joining a network, such a failure often passes within a moment, yet the game gets a failed response although most of its time-out is still unused. Such a request should be tried again a small number of times, with short pauses, inside the time-out the caller gave. Any other failure should still be reported after the first attempt, and destroying the request should also end the retrying promptly.

The worker thread in Get calls Perform once with the full timeoutMs and keeps whatever HttpResponse comes back. A refused connection or a failed name lookup usually returns almost at once, so a request with a generous time-out can be over within milliseconds. The A/B test script waits for isDone() and then reads response(), so to that caller a brief loss of connectivity probably looks the same as having no network at all.

I limit retries to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. These are the two results where the connection never came up, and they are the ones that tend to clear by themselves. A time-out has already used the caller's budget, and a response over the size cap would be over it again. I also require status to be 0. If a server answers with a redirect and the redirect's target then refuses the connection, curl still reports a connection failure, but the first server has already handled a GET. Checking the status keeps that request from being sent to it twice.

The retry belongs in the worker rather than in the game code that waits on isDone(). The request keeps a single ticket and a single completion, and only the final response leaves the worker. A session recording should therefore hold one answer per request as it does now, and a replay needs to know nothing about attempts. If callers issued a fresh Get instead, each attempt would take its own ticket, and every caller would need its own timing code. curl's easy interface has no retry option of its own, so a small loop around Perform is the direct way.

The header promises that the time-out covers the whole transfer, connection included, so the attempts must share one budget. PerformWithRetries notes the start time and gives each later attempt only what remains of timeoutMs. If the remainder is no longer than the next pause, it returns the failure it already has instead of sleeping first. The remainder can still reach zero when a sleep overruns, and curl reads a time-out of 0 as no time-out at all, so I keep the value at 1 or more.

Take a time-out of 5 seconds and a port that refuses immediately. Today Perform runs once with 5000 ms and the connection failure is final almost at once. With the loop, the worker pauses 200 ms and tries again with about 4800 ms, then pauses 400 ms and tries a third time with about 4400 ms. If the server starts listening 100 ms after the first attempt, the second attempt connects. If it never listens, the failure arrives after roughly 600 ms, and that delay is the price of the feature.

With a time-out of 300 ms, the same refusal leaves about 300 ms, which is more than the 200 ms pause, so there is one retry with about 100 ms. After another refusal the remainder is below the 400 ms pause and the loop stops. A retry this short may end in a time-out rather than a refusal, and the caller then gets that last attempt's code and message. I accept this, because the response describes the attempt that actually ended the request.

Cancellation needs care, because the worker now spends time outside any transfer, where no curl callback runs. SleepUnlessCancelled checks the cancelled flag between steps of at most 20 ms, so a destroyed request does not keep its detached thread sleeping through a whole pause, and no further attempt starts. The comment on the flag in State says when the worker checks it, so it has to mention the pauses too.

A test should reserve a local port, start the request while nothing listens there, open the server shortly afterwards and expect a transferred response. A second test should leave the port closed and check that the failure still arrives within the time-out with a non-empty error. A third should count the requests a server receives when it redirects to a closed port, and expect exactly one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -15,7 +16,8 @@
 #include "platform/thread/MainThreadQueue.h"
 
 struct HttpRequest::State {
-    // Set by the owner's destructor; the worker checks it while it transfers and before it posts.
+    // Set by the owner's destructor; the worker checks it while it transfers, while it pauses before a
+    // retry and before it posts.
     std::atomic<bool> cancelled{false};
     std::mutex postMutex;
     MainThreadQueue* queue = nullptr;
@@ -99,6 +101,49 @@
     }
     return r;
 }
+
+// Attempts per request while no connection comes up, and the pause before the second; it doubles after.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+
+// The name did not resolve or the connection was refused, as happens briefly while a device joins a
+// network. A status means that some server has answered already (with a redirect): that is not repeated.
+bool NeverConnected(const HttpResponse& r) {
+    return !r.transferred && r.status == 0 &&
+           (r.errorCode == CURLE_COULDNT_RESOLVE_HOST || r.errorCode == CURLE_COULDNT_CONNECT);
+}
+
+// Sleeps in short steps; false once the request is cancelled.
+bool SleepUnlessCancelled(std::chrono::milliseconds delay, const std::atomic<bool>& cancelled) {
+    constexpr std::chrono::milliseconds kStep{20};
+    for (; delay.count() > 0; delay -= kStep) {
+        if (cancelled) return false;
+        std::this_thread::sleep_for(std::min(delay, kStep));
+    }
+    return !cancelled;
+}
+
+// All attempts and the pauses between them share the one time-out; the last attempt's response counts.
+HttpResponse PerformWithRetries(const std::string& url, long timeoutMs, size_t maxBody,
+                                const std::atomic<bool>& cancelled) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto leftMs = [start, timeoutMs] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return timeoutMs -
+               static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+    HttpResponse r = Perform(url, timeoutMs, maxBody, cancelled);
+    auto delay = kFirstRetryDelay;
+    for (int attempt = 1; attempt < kMaxAttempts && NeverConnected(r); ++attempt, delay *= 2) {
+        // With no time left after the pause, the failure is better told now.
+        if (leftMs() <= delay.count()) break;
+        if (!SleepUnlessCancelled(delay, cancelled)) break;
+        // The sleep may overrun, and curl reads 0 as "no time-out".
+        r = Perform(url, std::max(1L, leftMs()), maxBody, cancelled);
+    }
+    return r;
+}
+
 constexpr const char* kChannel = "http";
 
 // The whole response as an outside event's payload, so that a recording keeps it and a replay gets it back.
@@ -155,7 +200,7 @@
         return std::unique_ptr<HttpRequest>(new HttpRequest(std::move(state)));
     }
     std::thread([state, url, timeoutMs, maxBodyBytes, ticket, complete] {
-        const HttpResponse response = Perform(url, timeoutMs, maxBodyBytes, state->cancelled);
+        const HttpResponse response = PerformWithRetries(url, timeoutMs, maxBodyBytes, state->cancelled);
         // Under the mutex the owner cannot finish cancelling in between: either it is still alive and the
         // queue with it, or the completion is dropped.
         std::lock_guard lock(state->postMutex);
